BM_DiscoverManagers keeps one logic context for the whole run, so only its first iteration makes the managers. The rest look up managers that already exist, and the figure says little about what discovery costs when a run starts. Time discovery against managers not yet made, keep context setup and teardown out of the time, show how many managers were found, and keep teardown's log lines off standard error. The three benchmarks should also fail visibly, not print a plausible figure, when timer commands ran out, a handler missed broadcasts, or no manager was found.

BM_DiscoverManagers creates one Hotfix::LogicContext before the loop and calls DiscoverManagers in every iteration. Discovery reads the instance of each manager class it finds, and the current context makes a manager only on the first read. The first iteration therefore constructs the managers, and each later iteration gets back objects the context already holds. The timed work is almost entirely class examination, lookups and log lines, whereas the header comment promises the discovery of the module's managers.

Some numbers make this concrete. Suppose the class table holds three managers and the benchmark runs 1000 iterations. Under the present lines three managers are constructed in total, all in iteration one, and the other 2997 reads find an existing object. The average hides the construction cost completely. With a new context per iteration, the same run constructs 3000 managers, three in each timed discovery, which is what a starting run pays.

So each iteration needs its own context, but opening and closing one is not discovery. I pause the timer, replace the context and resume. A std::optional suits this well, because emplace() destroys the held context before it constructs the next one. Both the teardown of the previous iteration and the setup of the next fall into one pause, and the contexts never nest. A local LogicContext inside the loop body would be shorter, but its destructor would run at the end of the body with the timer going. A std::unique_ptr assigned from make_unique would build the new context while the old one is still current, which is a needless complication.

PauseTiming and ResumeTiming have a cost of their own, and a small part of it lands in the measured time. For a loop of a few nanoseconds that would be a reason to avoid them. A discovery examines every class of the module, allocates managers and writes a log line for each one, so I expect the overhead to be minor here. Manual timing would avoid some of it, but it would add clock handling to a file that has none.

ModuleClasses() moves in front of the loop. It returns a reference to the class table, and that table is probably built on the first call. Fetching it once keeps any such building out of the first timed iteration. The found vectors are still destroyed at the end of the loop body, inside the timed part, as they are now.

The logging has an ordering fault as well. The present function calls set_stderr(true) as its last statement, and the context is a local, so its destructor runs afterwards. Teardown can log a warning, for example when a manager that is already gone is asked for again, and such a line would land in the middle of the benchmark output. I put the switch into a small guard type, QuietLog, and declare it before the context. Locals are destroyed in reverse order, so the last context closes while standard error is still off, and the guard turns it back on afterwards. It also does so if an exception leaves the function.

Silence has a price, though. DiscoverManagers examines each class inside its own guard, logs an error and goes on to the next class. With standard error off, a manager that fails to construct simply goes missing, and the benchmark gets faster. I therefore report the number of managers as a counter next to the time, so that a drop shows up when two reports are compared. When the number is zero, the benchmark ends in an error. I do not hard-code an expected number, because it would have to change whenever a manager joins the class table.

The other two benchmarks share this weakness in a milder form: nothing confirms that the work was there to be measured. TimeManager::Update removes commands once they are complete, so a timer pass can shrink while it is being timed. For Arg(8), if two commands completed on the way, later passes would check six, and the present lines would still print the result under 8. Comparing tm.CommandCount() with state.range(0) after the loop turns that case into an error. With all eight still live, the time and allocs_per_pass are reported as before.

The broadcast is similar, because a broadcast that nobody listens to is silent by design. If registration went wrong, the loop would time an empty lookup and look excellent. Each broadcast carries the value 1, and the sinks add up what they receive, so after 1000 iterations every sum should be 1000. I compare every sink with state.iterations(), since the present DoNotOptimize touches only the first one. A sink that received nothing would hold 0 and trigger the error.

All of these checks come after their loops, so they cost nothing inside the measured time. SkipWithError is the library's own way to mark a result as invalid, and it lets the remaining benchmarks run. An assert would disappear in a release build, which is the build a benchmark is normally run in.

The benchmark names and arguments stay the same, but the time of BM_DiscoverManagers is not comparable with earlier figures and will most likely be higher. A useful check is to run all three and confirm that none reports an error and that the managers counter matches the managers in the class table. Breaking one registration on purpose, such as leaving out only the first of the sinks, should make BM_Broadcast report its error.

@@ -1,10 +1,14 @@
 // The logic's per-frame core: one timer pass over a handful of live commands (it should allocate
-// nothing), a broadcast to four handlers, and the discovery of the module's managers.
+// nothing), a broadcast to four handlers, and the discovery of the module's managers as a run does
+// it when it starts: in a new context, where reading a manager makes it. A benchmark that finds
+// its commands, handlers or managers missing ends in an error, since its figure would be for
+// less work than its name says.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/log.h"
@@ -34,6 +38,15 @@
 }
 
 namespace {
+
+// Keeps the log off standard error while it exists. Declared before a context, it also covers
+// what that context logs while it closes.
+struct QuietLog {
+    QuietLog() { pelumo::Log::set_stderr(false); }
+    ~QuietLog() { pelumo::Log::set_stderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 void BM_TimerPass(benchmark::State& state) {
     Hotfix::LogicContext context;  // this run's managers and broadcaster
@@ -67,6 +80,9 @@
     state.counters["allocs_per_pass"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(passes);
     benchmark::DoNotOptimize(calls);
+    // Complete commands are dropped, and the passes after that check fewer than asked for.
+    if (tm.CommandCount() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("timer commands completed during the measurement");
 }
 BENCHMARK(BM_TimerPass)->Arg(8)->Arg(64);
 
@@ -82,17 +98,37 @@
     for (auto _ : state) EventManager::Broadcast<int>(9001, 1);
     for (auto& s : sinks) EventManager::RemoveListener<int>(9001, Callback<int>(&s, &Sink::On));
     benchmark::DoNotOptimize(sinks[0].sum);
+    // A broadcast nobody listens to is silent, so the sinks tell whether every call arrived.
+    for (const auto& s : sinks) {
+        if (s.sum != static_cast<long long>(state.iterations())) {
+            state.SkipWithError("a handler did not receive every broadcast");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Broadcast);
 
 void BM_DiscoverManagers(benchmark::State& state) {
-    Hotfix::LogicContext context;  // this run's managers and broadcaster
-    pelumo::Log::set_stderr(false);
+    QuietLog quiet;
+    const Hotfix::ClassList& classes = Hotfix::ModuleClasses();
+    std::optional<Hotfix::LogicContext> context;  // one iteration's managers and broadcaster
+    std::size_t managers = 0;
     for (auto _ : state) {
-        auto found = Hotfix::DiscoverManagers(Hotfix::ModuleClasses());
+        // A context makes each manager only once, so every iteration needs a new one. Closing
+        // the previous context and opening the next is not part of the discovery.
+        state.PauseTiming();
+        context.emplace();
+        state.ResumeTiming();
+        auto found = Hotfix::DiscoverManagers(classes);
         benchmark::DoNotOptimize(found);
+        managers = found.managers.size();
     }
-    pelumo::Log::set_stderr(true);
+    // A manager that fails is only logged, and the log is off: the count shows it.
+    if (managers == 0) {
+        state.SkipWithError("no managers were discovered");
+        return;
+    }
+    state.counters["managers"] = static_cast<double>(managers);
 }
 BENCHMARK(BM_DiscoverManagers);
 
